The image effects benchmark times pixendra-convert against vips, gm and convert, and marks with "~" the rows where the peers only run their nearest operation. That mark is set by hand. Nothing checks it against the files the programs write, so an unmarked row may compare different work and its ratio would mislead. Setting BENCH_COMPARE=1 should end the run with a table that says, for each row measured with at least one peer, how far each peer's picture is from ours or that its size differs, and points out unmarked rows that differ. Without the variable the output stays as it is.

The summary rests on a claim that nobody checks. `Row` carries `approximate`, whose comment says it means the peers' nearest operation and not the same one, and `printSummary` passes that flag on to `printMenuSummary`, which prints it as a "~". The flag is typed in by whoever attaches the peers. If they misjudge an option, the row still gets a ratio and a verdict, and the reader takes it for a like-for-like comparison.

The evidence needed to check the claim is already produced. `registerRow` takes a prefix from `outPrefix()`, gives pixendra-convert the file `out + ".tif"`, and hands the same prefix to `registerPeers`. I know that `registerPeers` appends `_vips.tif`, `_gm.tif` and `_im.tif` to it, and that these files stay in the work folder until the process exits. The only obstacle is that the prefix is a local variable of `registerRow`, so once the benchmarks have run, nobody knows which files belong to which row.

So the first step is to let the prefix outlive the registration. I put it into `Row` as `out`, after `approximate`, so that the existing aggregate initialisers, which fill the members from the front, keep their meaning. `main` sets it just before it calls `registerRow`, which can then go on taking a const reference. There is still one `outPrefix()` call per row in the same order, so the file names stay the same.

The alternative is to derive the names later from the position of a row in the list, because `outPrefix()` numbers its results. That would tie the comparison to a counter that anything else may advance, and it would go wrong silently. A separate map from path to prefix would also work, but it would only duplicate what the row can hold itself.

For reading the files I use `pix::PixImage::LoadFromFile`, not `QImage`'s own reader. Qt reads TIFF only through a plugin that may not be installed, whereas the engine reads it by itself and the benchmark already depends on it. The outputs may have different depths, since a 1-bit or grey result can be stored in several ways, so I convert each picture to `Format_RGB32` before comparing. Two files that show the same picture then count as the same whatever their storage.

`LoadFromFile` throws when a file cannot be read. A peer can exit with 0 and still leave something the engine refuses, and that must not end the program after a long run. `outputPixels` therefore catches everything and returns a null image, which `difference` reports as "unreadable". The catch is broad on purpose, because every reason for failing leads to the same cell in the table.

For the measure I want both the mean and the largest difference per channel. The mean alone hides a small local fault: over 12 million pixels, a single wrong pixel rounds to 0.00. The largest alone makes a rounding difference in one place look like one across the whole picture. The word "same" is decided from the largest difference being zero and never from the rounded mean, so "0.00 / 1" remains possible and is honest.

A small example shows the values. Take two pictures of two pixels, where ours holds (10, 20, 30) and (0, 0, 0) and the peer's holds (10, 23, 30) and (0, 0, 0). The sum of differences is 3 over 6 channel values, so the cell reads "0.50 / 3". Under the present lines nothing about this is printed, and the row shows only its times, its ratio and its verdict.

Sizes come first. If ours is 100 x 75 and the peer writes 100 x 76, comparing pixels has no meaning, so the cell shows the peer's size, "100x76", next to a column with our own. That is probably the most useful finding for operations that shrink or trim, because a different size can mean a different amount of work. Today such a row looks like any other.

Not every row has something to compare. Google Benchmark's filter can leave programs out, and a peer may lack the operation or fail. I ask `fastest()` for the key of each program, since only successful runs are recorded there, and print "-" for a peer without an entry. A row is skipped when pixendra-convert was not measured or when no peer was, so a filtered run gives a short table and not a page of dashes.

The last column connects the numbers with the hand-set mark. A row marked `approximate` gets the same "~" as in the summary. An unmarked row where some peer's cell is not "same" says "differs, not marked ~". I keep this as a remark and do not fail the program: two sound implementations of one operation may round or dither differently, and whether a row deserves the mark remains the maintainer's decision.

The comparison stays behind an environment variable. Reading up to four pictures per row takes time and adds output that a timing run does not need, and the existing setting `BENCH_REPETITIONS` is an environment variable too. It runs after `runAll()` and `printSummary`, so it cannot disturb any measurement, and without `BENCH_COMPARE` the program prints what it prints now. The comment at the top of the file has to mention it, because that is where the settings are documented.

Two small pieces of tidying belong to this. The key prefix `"effects/" + r.path + "/"` is built in `registerRow` and again in `printSummary`, and the new table would be a third copy; a mismatch there would make every lookup miss without a word, so I move it into `baseOf`. The label width 46 likewise becomes `kLabelWidth`, so that the first column of both tables has the same width.

If this is to be pinned down, `difference` is the part to test: equal pictures give "same", the two-pixel example gives "0.50 / 3", different sizes give the peer's size, and a null picture on either side gives "unreadable". For the program as a whole, a run filtered to one row with `BENCH_COMPARE=1` should list just that row, and the same run without the variable should end as it does today.

@@ -5,11 +5,14 @@
 // the menus reach them; an attachment whose path the menus no longer have stops the benchmark.
 // AutoDeskew runs on the photograph made 1-bit first (untimed in process, one more --apply in
 // the whole process, as the peers' -monochrome). BENCH_REPETITIONS sets the repetitions (3).
+// BENCH_COMPARE=1 ends the run with how far each peer's picture is from pixendra-convert's,
+// which tells whether a row without the "~" mark really times the same operation.
 #include "bench_support.h"
 #include "catalogue/effects_image_catalogue.h"
 #include "catalogue/menu_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace benchsupport;
@@ -27,6 +30,7 @@
     Peers peers{};
     QString before{};         // a menu path applied first (untimed in process)
     bool approximate = false; // the peers' nearest operation, not the same one
+    QString out{};            // the prefix of the files its programs write
 };
 
 Peers same(const QStringList& vips, const QStringList& both) {
@@ -109,22 +113,98 @@
     return path.endsWith(QStringLiteral("File...")) ? Sets{{"Palette File:", palette}} : Sets{};
 }
 
+// The prefix of the row's measurement keys.
+QString baseOf(const Row& r) {
+    return "effects/" + r.path + "/";
+}
+
 void registerRow(const Row& r, const QString& converter) {
-    const QString base = "effects/" + r.path + "/";
+    const QString base = baseOf(r);
     registerMenuEntry(base + "op", page, r.path, setsOf(r.path), r.before);
-    const QString out = outPrefix();
-    QStringList ours{converter, photographPath(), out + ".tif"};
+    QStringList ours{converter, photographPath(), r.out + ".tif"};
     if (!r.before.isEmpty()) ours << "--apply" << r.before;
     ours << "--apply" << r.path;
     for (const auto& [caption, value] : setsOf(r.path)) ours << "--set" << caption + "=" + value;
     registerProcess(base + "pixendra-convert", ours);
-    registerPeers(base, r.peers, {photographPath()}, out);
+    registerPeers(base, r.peers, {photographPath()}, r.out);
+}
+
+constexpr int kLabelWidth = 46; // the menu path's column in both tables
+
+// The picture a program wrote, as 32-bit pixels whatever its depth; null when it is unreadable.
+QImage outputPixels(const QString& file) {
+    pix::PixImage written;
+    try {
+        written.LoadFromFile(file, QStringLiteral("no undo"));
+    } catch (...) {
+        return {};
+    }
+    return written.image().convertToFormat(QImage::Format_RGB32);
+}
+
+QString sizeText(const QImage& img) {
+    return QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+}
+
+// A peer's picture against ours: "same", the mean and the largest difference of a channel, or
+// the peer's size when it is not ours.
+QString difference(const QImage& ours, const QImage& theirs) {
+    if (ours.isNull() || theirs.isNull()) return QStringLiteral("unreadable");
+    if (ours.size() != theirs.size()) return sizeText(theirs);
+    int largest = 0;
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255));
+                largest = std::max(largest, d);
+                sum += d;
+            }
+    }
+    if (largest == 0) return QStringLiteral("same");
+    const double mean = sum / (3.0 * ours.width() * ours.height());
+    return QStringLiteral("%1 / %2").arg(mean, 0, 'f', 2).arg(largest);
+}
+
+// The peers' files against pixendra-convert's, for the rows measured with at least one peer.
+void printComparison(const QList<Row>& all) {
+    const struct {
+        const char* name;
+        const char* suffix;
+    } peers[] = {{"vips", "_vips.tif"}, {"gm", "_gm.tif"}, {"convert", "_im.tif"}};
+    std::printf("\nThe peers' pictures against pixendra-convert's: mean / largest difference of "
+                "a channel (0 to 255),\nor the peer's size when it is not ours\n");
+    std::printf("%-*s %10s %12s %12s %12s\n", kLabelWidth, "menu path", "our size", "vips", "gm",
+                "convert");
+    for (const Row& r : all) {
+        const QString base = baseOf(r);
+        if (!fastest().contains(base + "pixendra-convert")) continue;
+        const QImage ours = outputPixels(r.out + ".tif");
+        QStringList cells;
+        bool compared = false, differs = false;
+        for (const auto& peer : peers) {
+            const bool ran = fastest().contains(base + peer.name);
+            cells << (ran ? difference(ours, outputPixels(r.out + peer.suffix))
+                          : QStringLiteral("-"));
+            compared = compared || ran;
+            differs = differs || (ran && cells.last() != QStringLiteral("same"));
+        }
+        if (!compared) continue;
+        std::printf("%-*s %10s %12s %12s %12s%s\n", kLabelWidth, qPrintable(r.path),
+                    qPrintable(sizeText(ours)), qPrintable(cells[0]), qPrintable(cells[1]),
+                    qPrintable(cells[2]),
+                    r.approximate ? "  ~"
+                    : differs     ? "  differs, not marked ~"
+                                  : "");
+    }
 }
 
 void printSummary(const QList<Row>& all) {
     QList<SummaryRow> rows;
-    for (const Row& r : all) rows.append({"effects/" + r.path + "/", r.path, r.approximate});
-    printMenuSummary(rows, 46);
+    for (const Row& r : all) rows.append({baseOf(r), r.path, r.approximate});
+    printMenuSummary(rows, kLabelWidth);
     printFailures("peer", true);
 }
 
@@ -139,10 +219,14 @@
     for (int i = 0; i < 768; ++i) levels.append(char((i * 7) % 64));
     if (!pal.open(QIODevice::WriteOnly) || pal.write(levels) != levels.size()) return 1;
     pal.close();
-    const QList<Row> all = rows();
+    QList<Row> all = rows();
     if (all.isEmpty()) return 1;
-    for (const Row& r : all) registerRow(r, converter);
+    for (Row& r : all) {
+        r.out = outPrefix();
+        registerRow(r, converter);
+    }
     runAll();
     printSummary(all);
+    if (qEnvironmentVariableIntValue("BENCH_COMPARE") != 0) printComparison(all);
     return 0;
 }
